A pause or cancel that arrives at an awkward moment can corrupt a Task's life cycle. Pausing a cancelled or failed task turns it back into a paused one, and a pause that lands between two attempts ends the task for good, so resume has nothing to continue. An attempt that throws while paused fails the task, although one that returns false is given back. A cancel during an attempt is overwritten by success or failure. Ended tasks should stay ended, paused work should continue after resume, and a cancel should stand without success being announced. Exceptions after a cancel should still reach onFailed.

The common cause is that execute and pause each assume the other side is in a convenient phase. pause, resume and cancel can be called from any thread, while a queue worker is somewhere inside execute. I go through the moments at which such a call can land and check what state_ holds afterwards.

The first weak point is the condition in pause. It excludes TASK_STATE_SUCCEEDED and TASK_STATE_PAUSED, but not the other two ended states. Take a task that is cancelled before a worker picks it up, so state_ is 40. A following pause finds 40 different from both 24 and 4, stores 40 in savedState_ and sets state_ to 4. A worker that then calls execute waits in a paused task which the user has already cancelled, and it leaves only after resume or another cancel. A failed task with state 72 goes the same way and loses its ended bit.

This matters for batches too, because TaskBatch pauses every child, including those that have already failed. The batch completion is meant to run once all children have ended, so a child that falls back from failed to paused probably holds it up. I would still have to check how the batch tests its children, but the child's state is wrong in any case.

The condition is better expressed through the bits than through a longer list of states. A task may be paused when neither kPausedBit nor kEndedBit is set. With the values 4 and 8 the mask is 12. The new state 0 and the running state 2 give 0 and may be paused. The states 24, 40 and 72 all give 8, and 4 gives 4, so these are left alone. A repeated pause therefore still preserves the savedState_ of the first one. onPause keeps being called in every case, since subclasses may rely on it and the complaint concerns only the state.

The second weak point is the loop condition nextAttempt() && isRunning(). A paused task does not carry the running bit, so the loop treats a pause like an end. holdFailedAttemptWhilePaused covers a pause that is already set when it looks, but it returns at once if the task is still running. A pause can arrive right after that return, and another can arrive after the initial waitWhilePaused but before the first test of the loop.

Suppose the count is 3 and the first attempt returns false. The hold sees state 2 and returns, and then pause sets state_ to 4 with savedState_ at 2. nextAttempt takes the second attempt, isRunning is false, and execute goes on to onFinished with the task still paused. A later resume restores 2, so the task claims to be running although no worker is left to run it.

With waitWhilePaused as the second half of the loop condition, the same sequence waits at state 4, continues when resume restores 2, and makes the second attempt. waitWhilePaused tests for cancel and sets TASK_STATE_RUNNING under one lock, so no pause can slip in between those two steps. A cancel during the wait makes it return false, and the loop ends and reaches onFinished, as it does today when the running bit is gone.

I keep nextAttempt in front of the wait. The reverse order would leave the remaining count one higher after a cancel than it is now, and I have no reason to change that. A pause can still arrive between the successful wait and the call of run, just as it can now between isRunning and run. That counts as a pause during the attempt, and if the attempt fails while the pause is in force, the attempt is given back.

The third point concerns how an attempt fails. The comment in holdFailedAttemptWhilePaused says that a pause can make a server drop an idle connection and that this is no failure of the file. That reasoning holds equally when run reports the dropped connection by throwing, yet today the exception goes straight to the outer handler and marks the task failed. I therefore catch it around run and let it count against the task only if the task is not paused.

The decision and the increment of remainingAttempts_ must happen under the same lock. If I merely noted the pause and then called holdFailedAttemptWhilePaused, a resume in between would make the hold return without giving the attempt back. On the last attempt the loop would then end with the exception swallowed and no failure reported. Under the lock, either the task is paused and the attempt is returned, or the exception is rethrown. After the increment, continue leads through nextAttempt to waitWhilePaused, which does the waiting. An error unrelated to the pause is not hidden for good either: it will probably be thrown again after resume and then fails the task. Whether every run override tolerates another call after throwing still has to be checked, although run is already called again after returning false.

The fourth point is setState, which overwrites whatever it finds. If cancel sets 40 while run is finishing and run returns true, the present lines write 24 and call onSucceeded on a task that the user has cancelled. If run throws instead, 72 replaces 40. Both writes pass through setState, so that is where the cancelled state has to be respected. cancel itself keeps overriding any state.

After setState(TASK_STATE_SUCCEEDED), execute reads state_ again and calls onSucceeded only if success was really recorded. A cancel that falls between the write and this read suppresses the announcement too, which matches the state the task then has. In both cases the loop breaks and onFinished is still called, so the batch hears from the task as before.

For an exception after a cancel I keep the call of onFailed although the state remains cancelled. An exception from run bypasses onFinished, so dropping onFailed could leave whoever waits for this task without any notification. Calling onCancelled there would be tempting, but onCancelled may itself be what threw, and a second throw inside the handler would escape from execute.

Tests should pin down that pause after cancel leaves TASK_STATE_CANCELLED and that execute then returns without waiting, and likewise that a failed task stays failed through pause and resume. The gap between attempts can be hit without timing luck by a subclass whose nextAttempt calls pause on its second call; resume from another thread must then lead to a second run. A task with one attempt that pauses itself inside run and throws should run again after resume, while the same throw without a pause should still give TASK_STATE_FAILED. Finally, a run that calls cancel and returns true should end cancelled without onSucceeded, and one that calls cancel and throws should end cancelled with onFailed called.

@@ -1,9 +1,16 @@
 /*
  * Runs one task through its life cycle. execute returns early on cancel and waits out a pause,
- * then calls run while attempts remain and the state carries the running bit, and marks success on
- * the first true. pause, resume and cancel change state_ under stateMutex_ and wake waiters, which
- * also poll every 500 ms. When the attempts end, onFinished tells the parent batch; an exception
- * from any step marks the task failed.
+ * both before the first attempt and between attempts. It calls run while attempts remain and the
+ * task is not cancelled, and marks success on the first true. When the attempts end, onFinished
+ * tells the parent batch; an exception marks the task failed, apart from the cases below.
+ *
+ * pause, resume and cancel change state_ under stateMutex_. resume and cancel also wake waiters,
+ * which poll every 500 ms besides. What a pause does depends on when it comes:
+ *  - before an attempt, it delays that attempt until resume;
+ *  - during an attempt, it gives the attempt back if that fails while the pause is in force,
+ *    whether run returns false or throws;
+ *  - after the end, it leaves the state alone, so that an ended task stays ended.
+ * A cancel that comes during an attempt stands, even if the attempt then succeeds or throws.
  */
 #include "Task.h"
 
@@ -18,6 +25,12 @@
 constexpr int32_t kEndedBit = 8;
 constexpr auto kPausePoll = std::chrono::milliseconds(500);
 
+// A pause holds back work that is still to come. A task that is already paused must keep the state
+// saved by its first pause, and a task with the ended bit has no work left to hold back.
+bool canBePaused(int32_t state) {
+    return (state & (kPausedBit | kEndedBit)) == 0;
+}
+
 } // namespace
 
 Task::Task() : remainingAttempts_(1), savedState_(1), state_(TASK_STATE_NEW) {}
@@ -95,7 +108,10 @@
 
 void Task::setState(TaskState state) {
     std::lock_guard<std::mutex> lock(stateMutex_);
-    state_ = state;
+    // execute records here how the work ended, and a cancel may have come while an attempt was
+    // still under way. The cancel then stands.
+    if (state_ != TASK_STATE_CANCELLED)
+        state_ = state;
 }
 
 bool Task::waitWhilePaused() {
@@ -105,6 +121,8 @@
         stateChanged_.wait_for(lock, kPausePoll);
     if (state_ == TASK_STATE_CANCELLED)
         return false;
+    // The lock is still held, so no pause can slip in between the tests above and this change. A
+    // pause that comes later finds a running task and counts as one made during the attempt.
     state_ = TASK_STATE_RUNNING;
     return true;
 }
@@ -116,7 +134,8 @@
     // A pause can make an attempt fail (a server drops a connection that
     // stayed idle). That is no failure of the file: the attempt is given
     // back and the task waits for resume or cancel like one paused before
-    // it began.
+    // it began. This covers an attempt that returned false; execute gives
+    // back one that threw, where it catches the exception.
     ++remainingAttempts_;
     while (isPaused())
         stateChanged_.wait_for(lock, kPausePoll);
@@ -132,18 +151,38 @@
             onCancelled();
             return;
         }
-        // After a failed attempt made while paused, holdFailedAttemptWhilePaused returns only once
-        // resume restores the saved state, and the running bit is then tested again.
-        while (nextAttempt() && isRunning()) {
-            if (run()) {
+        // A pause can also land between two attempts, after holdFailedAttemptWhilePaused has found
+        // the task running. waitWhilePaused therefore stands before every attempt: it waits for
+        // resume instead of taking a paused task for one that is through, and returns false only
+        // for a cancelled task.
+        while (nextAttempt() && waitWhilePaused()) {
+            bool succeeded = false;
+            try {
+                succeeded = run();
+            } catch (const std::exception&) {
+                // The test and the increment share one lock. Otherwise a resume between them could
+                // swallow the exception without giving the attempt back.
+                std::lock_guard<std::mutex> lock(stateMutex_);
+                if (state_ != TASK_STATE_PAUSED)
+                    throw;
+                // The pause may have caused the exception, as it may cause a false. The next pass
+                // takes the attempt again and waits for resume or cancel.
+                ++remainingAttempts_;
+                continue;
+            }
+            if (succeeded) {
                 setState(TASK_STATE_SUCCEEDED);
-                onSucceeded();
+                // setState keeps an earlier cancel, and a cancelled task announces no success.
+                if (state_ == TASK_STATE_SUCCEEDED)
+                    onSucceeded();
                 break;
             }
             holdFailedAttemptWhilePaused();
         }
         onFinished();
     } catch (const std::exception& error) {
+        // A task that was cancelled first stays cancelled. onFailed is called all the same, since
+        // an exception from run bypasses onFinished and the end would otherwise go unreported.
         setState(TASK_STATE_FAILED);
         onFailed(error);
     }
@@ -152,9 +191,11 @@
 void Task::pause() {
     {
         std::lock_guard<std::mutex> lock(stateMutex_);
-        if (state_ != TASK_STATE_SUCCEEDED && state_ != TASK_STATE_PAUSED) {
+        // A succeeded, cancelled or failed task keeps its state. Turning it into a paused one would
+        // hide its end from the parent batch and make a worker wait for a task already cancelled.
+        if (canBePaused(state_)) {
             // savedState_ keeps the state from before the first pause; a second pause leaves it
-            // alone, and resume restores it.
+            // alone, and resume restores it. It is thus never an ended state.
             savedState_ = state_;
             state_ = TASK_STATE_PAUSED;
         }
